Several checks in the C interface's failure tests cannot fail when they should. A refused call may alter an object that is in no written document, or use up an id, and still count as having changed nothing. A refused call that records no error can pass on what an earlier failure left behind. Calls that name an already freed object are judged by their status alone. The tests should notice each of these, and a failed write should be shown to leave the document's bytes as they were. The library's behaviour stays as it is.

The failure tests make two promises about a refused call: it says why it was refused, and it changes nothing. I read the checks behind both promises and asked what a faulty library would have to do to break them. In several places the answer is that it could misbehave and the test would still pass, so the fault I want to fix is in the tests' own logic.

The first weakness is in the `Handles` fixture. It creates `object` and `target`, lets `object` refer to `target`, and puts only `object` into the graph. The comparison in `SayWhyAndChangeNothing` looks at the description's document, and that document holds the objects that are in its graph. Whatever happens to `target` itself therefore never reaches the bytes that are compared.

Take a refused `dd_object_add_reference_metadata(target, object, "k", "v")` as an example. Suppose the library returned `DD_E_MISUSE` but had already stored something in `target`. With the present fixture the document is the same before and after, because `target` is not in it, and the test passes. With `target` in the graph, the stored data belongs to an object that is written, so the two documents differ and the test fails as it should.

Putting `target` into the graph has one consequence. The "null graph" case passes `h.target` as the object to attach, and it should have nothing wrong with it except the null graph. If `target` were attached already, the call would have two faults at once. So I give the fixture a third object, `loose`, which belongs to no graph, and let that case use it.

The loose object has the blind spot that `target` had, since nothing done to it shows in the document either. The obvious damage would be that a refused attach marks it as attached. I can test that directly: after the comparison, I attach it to the valid graph and expect `DD_OK`. The document must then differ from the earlier one, which also shows that the comparison reacts to a real change in the graph.

The document also says nothing about the id counter. The header promises that a failed `dd_object_create` uses up no id, and a null out-pointer is such a failure. The counter is declared in a header that this test program already uses in order to reset it. Reading it before and after the refused call costs one line each way, and it applies to the cases as a group rather than to one special test.

The second weakness concerns the last error. That record belongs to the thread and stays in place until the next failure. The "null object" case expects only the text "the handle is null", and the "null graph" case before it leaves a message that contains the same text, with the same status `DD_E_ARGUMENT`. When the two run one after the other in one process, a "null object" call that returned the right status but recorded nothing would still satisfy the checks on the status, the system code and the message.

To rule this out, I make a write fail just before the refused call. The record then holds `DD_E_WRITE`, a system code that is not 0, and a message about a document that could not be written. In the same example, a call that records nothing now leaves `DD_E_WRITE` standing where `DD_E_ARGUMENT` is expected, and the test fails. The check that `dd_last_os_error()` is 0 also gains meaning, because a call that replaced only the status and the message would leave the write's code behind.

I considered spelling out the function's name in every expected text instead. That would tell more cases apart, but it would not show that the system code is cleared, and two runs of the same case would still look alike. Running each call on a new thread would start from an empty record, but an empty record already has 0 as its system code, so that check would stay weak. A failed write is the one setup that makes all three values wrong beforehand.

`Handles::document()` has a smaller problem of the same kind. It writes to `d.json` in the same folder every time. If a second write reported `DD_OK` without touching the file, the read would return the first document and the comparison would succeed on stale bytes. I move the writing into a function that makes a fresh temporary folder for each call, so the bytes can only come from the write that was just made. The fixture keeps its own folder for the paths that are meant to fail.

The failed-write test then uses the same failing path as the setup step, so the two cannot drift apart. Its last check only asks whether the later document is non-empty, although the comment says that the description is unchanged. I take the document before the failure, keep the requirement that it is not empty, and compare the later one with it byte for byte. No masking of dates is needed, because both documents describe the same graph, whose creation date is set once.

The third weakness is in the test for handles whose document is gone. It expects `DD_OK` when a freed object is named as a target or a root, but it never looks at what was recorded. A library that accepted such a call and dropped it would pass. I compare with the classes, running the equivalent steps there while all the objects are still alive. Since references and roots hold only ids, the two documents must agree once the dates are masked.

For that comparison the ids have to match, so the test sets the counter to 1 before it makes its objects. `inAttached`, `inLoose` and `alive` then get the ids 1, 2 and 3, and the class run creates its objects in the same order. In the final document the object with id 3 refers to id 1, and the graph's roots are 1 and 2. If the freed targets were dropped, today's status checks would still pass, while the comparison would show the missing ids. The class run sets the counter back as well, which does no harm here because the test makes no further C objects after the first comparison.

There are two moments to compare. The first is while the original description still exists: the display name set after the graph's handle was destroyed and the metadata for the freed `inLoose` must both be in its document. The second is after that description is gone, when `alive` goes into the new graph and the graph into a second description. I destroy that second description last, so the handle of `alive` is still released while its object lives. All of these expectations follow from the documented meaning of the functions, so they should hold for the library as it stands.

@@ -371,21 +371,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CInterface, SameBytes, testing::ValuesIn(sameBytesCases), caseName<SameBytesCase>);
 
-// A description with one graph and two objects, the first referencing the
-// second, for the failure cases.
+// The bytes the C interface writes for a description, dates unmasked. Each call has a folder of its
+// own, so what is read comes from this write and cannot be left over from an earlier one.
+std::string documentOf(dd_description *description)
+{
+    TempDir folder;
+    std::string const path = (folder / "d.json").string();
+    EXPECT_EQ(dd_description_to_json(description, path.c_str()), DD_OK) << dd_last_error_message();
+    return readFile(path);
+}
+
+// A description with one graph and two objects in it, the first referencing
+// the second, and a third object in no graph, for the failure cases.
 struct Handles {
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed step
-    // is recorded and the rest still runs. The target is referenced but put in no graph, and the
-    // reference has no type; the misuse cases below depend on both the attachments and that
-    // missing type.
+    // is recorded and the rest still runs. The target is in the graph like the object, so that the
+    // document would show a change to either. The reference has no type; the misuse cases below
+    // depend on both the attachments and that missing type.
     Handles()
     {
         EXPECT_EQ(dd_description_create(&description), DD_OK);
         EXPECT_EQ(dd_graph_create(&graph), DD_OK);
         EXPECT_EQ(dd_object_create(&object), DD_OK);
         EXPECT_EQ(dd_object_create(&target), DD_OK);
+        EXPECT_EQ(dd_object_create(&loose), DD_OK);
         EXPECT_EQ(dd_object_add_reference(object, target), DD_OK);
         EXPECT_EQ(dd_graph_add_design_object(graph, object), DD_OK);
+        EXPECT_EQ(dd_graph_add_design_object(graph, target), DD_OK);
         EXPECT_EQ(dd_description_add_design_graph(description, graph), DD_OK);
     }
     // Results are not checked here. Handles that were never made are null, which the destroy
@@ -396,18 +408,21 @@
         dd_graph_destroy(graph);
         dd_object_destroy(object);
         dd_object_destroy(target);
+        dd_object_destroy(loose);
     }
     // A copy would destroy the same handles a second time.
     Handles(Handles const &) = delete;
     Handles &operator=(Handles const &) = delete;
 
-    // Writes to the same file each time and returns the bytes unmasked, so that two calls can be
-    // compared to show that nothing changed in between.
-    std::string document()
+    // Two calls can be compared to show that nothing changed in between.
+    std::string document() { return documentOf(description); }
+
+    // A write that must fail: the folder "missing" is not created, so the system itself refuses
+    // the file. It leaves a system code other than 0 in the thread's last error.
+    dd_status failToWrite()
     {
-        std::string const path = (folder / "d.json").string();
-        EXPECT_EQ(dd_description_to_json(description, path.c_str()), DD_OK) << dd_last_error_message();
-        return readFile(path);
+        std::string const path = (folder / "missing" / "d.json").string();
+        return dd_description_to_json(description, path.c_str());
     }
 
     TempDir folder;
@@ -415,6 +430,7 @@
     dd_graph *graph = nullptr;
     dd_object *object = nullptr;
     dd_object *target = nullptr;
+    dd_object *loose = nullptr;
 };
 
 // One call that must be refused, made on a fresh Handles, with the status and the text it has to
@@ -436,7 +452,7 @@
 std::vector<FailureCase> const failureCases = {
     {"null description", [](Handles &) { return dd_description_set_id(nullptr, "x"); }, DD_E_ARGUMENT,
      "dd_description_set_id: the handle is null"},
-    {"null graph", [](Handles &h) { return dd_graph_add_design_object(nullptr, h.target); }, DD_E_ARGUMENT,
+    {"null graph", [](Handles &h) { return dd_graph_add_design_object(nullptr, h.loose); }, DD_E_ARGUMENT,
      "dd_graph_add_design_object: the handle is null"},
     {"null object", [](Handles &h) { return dd_graph_add_root_design_object(h.graph, nullptr); }, DD_E_ARGUMENT,
      "the handle is null"},
@@ -486,17 +502,29 @@
 {
     FailureCase const &c = GetParam();
     Handles handles;
-    // Taken before the refused call, as the measure for the comparison at the end.
+    // Taken before the refused call, as the measure for the comparisons at the end.
     std::string const before = handles.document();
+    std::uint32_t const idBefore = dd::detail::designObjectIdCounter;
+    // A failed write goes first, so that the last error holds a status, a system code and a message
+    // that no case expects. A refused call that recorded nothing, or only a part, would leave some
+    // of them standing, whereas an earlier case's record might happen to fit.
+    ASSERT_EQ(handles.failToWrite(), DD_E_WRITE);
+    ASSERT_NE(dd_last_os_error(), 0);
     EXPECT_EQ(c.call(handles), c.status);
     EXPECT_EQ(dd_last_error(), c.status);
     // These calls are turned down for their arguments or their state, so no system error code may
-    // go with them.
+    // go with them, and that of the failed write must be gone.
     EXPECT_EQ(dd_last_os_error(), 0);
     // Searched for rather than compared whole, because some cases give only the part after the
     // function's name.
     EXPECT_NE(std::string(dd_last_error_message()).find(c.cause), std::string::npos) << dd_last_error_message();
     EXPECT_EQ(handles.document(), before);
+    // The document does not tell whether an id was used up.
+    EXPECT_EQ(dd::detail::designObjectIdCounter, idBefore);
+    // Nor does it show the loose object. That one must still be free to go into a graph, and the
+    // document must then show it.
+    EXPECT_EQ(dd_graph_add_design_object(handles.graph, handles.loose), DD_OK) << dd_last_error_message();
+    EXPECT_NE(handles.document(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CInterface, Failures, testing::ValuesIn(failureCases), caseName<FailureCase>);
@@ -504,10 +532,9 @@
 TEST(CInterface, AFailedWriteCarriesTheSystemsCodeAndMessage)
 {
     Handles handles;
-    // The folder "missing" is not created, so the system itself refuses the file. The arguments
-    // are valid, which makes this a write error and not an argument error.
-    std::string const path = (handles.folder / "missing" / "d.json").string();
-    EXPECT_EQ(dd_description_to_json(handles.description, path.c_str()), DD_E_WRITE);
+    std::string const before = handles.document();
+    // The arguments are valid, which makes this a write error and not an argument error.
+    EXPECT_EQ(handles.failToWrite(), DD_E_WRITE);
     EXPECT_EQ(dd_last_error(), DD_E_WRITE);
     std::string const message = dd_last_error_message();
     std::string const cause = "dd_description_to_json: the document could not be written: ";
@@ -521,8 +548,9 @@
     EXPECT_EQ(dd_last_os_error(), ENOENT);
     EXPECT_EQ(message.substr(cause.size()), "No such file or directory");
 #endif
-    // The description is unchanged and writes again.
-    EXPECT_FALSE(handles.document().empty());
+    // The description is unchanged and writes again, to the same bytes as before the failure.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(handles.document(), before);
 }
 
 // What the classes leave to the caller's care: a call on a handle whose
@@ -533,6 +561,9 @@
     // description keeps the graph, an unattached graph destroyed with its object, and at last the
     // description destroyed with the rest. The setup uses ASSERT, since going on with a null
     // handle would test something else.
+    // The counter is set back so that the objects take the ids 1, 2 and 3 in the order they are
+    // made, as they do in the runs through the classes that the documents are compared with.
+    dd::detail::designObjectIdCounter = 1;
     dd_description *description = nullptr;
     dd_graph *attached = nullptr;
     dd_graph *loose = nullptr;
@@ -565,6 +596,18 @@
     // The receiver still lives in the description, and the freed target is needed only for its id,
     // so the earlier reference is found and takes the metadata.
     EXPECT_EQ(dd_object_add_reference_metadata(inAttached, inLoose, "k", "v"), DD_OK);
+    // DD_OK alone does not show that the name and the metadata arrived. The document must be the
+    // one the classes write when no object is freed.
+    std::vector<Op> const whileAllLive = {{Op::description},
+                                          {Op::graph},
+                                          {Op::object},
+                                          {Op::object},
+                                          {Op::designObject, 0, 0},
+                                          {Op::designGraph, 0, 0},
+                                          {Op::reference, 0, 1},
+                                          {Op::displayName, 0, 0, "still here"},
+                                          {Op::referenceMetadata, 0, 1, "k", "v"}};
+    EXPECT_EQ(maskDates(documentOf(description)), throughClasses(whileAllLive));
     // Frees the attached graph together with inAttached. Of the three objects only the one called
     // alive can still be changed.
     ASSERT_EQ(dd_description_destroy(description), DD_OK);
@@ -596,11 +639,32 @@
     EXPECT_EQ(dd_graph_add_root_design_object(other, inAttached), DD_OK);
     EXPECT_EQ(dd_graph_add_root_design_object(other, inLoose), DD_OK);
     EXPECT_EQ(dd_graph_add_design_object(other, inAttached), DD_E_MISUSE);
+
+    // A second description shows what the allowed calls recorded: the living object, id 3, refers
+    // to id 1 with its metadata, and the roots are 1 and 2. The refused attach must have left
+    // nothing in the graph.
+    dd_description *second = nullptr;
+    ASSERT_EQ(dd_description_create(&second), DD_OK);
+    ASSERT_EQ(dd_graph_add_design_object(other, alive), DD_OK);
+    ASSERT_EQ(dd_description_add_design_graph(second, other), DD_OK);
+    std::vector<Op> const namedWhileLiving = {{Op::description},
+                                              {Op::graph},
+                                              {Op::object},
+                                              {Op::object},
+                                              {Op::object},
+                                              {Op::reference, 2, 0},
+                                              {Op::referenceMetadata, 2, 0, "k", "v"},
+                                              {Op::rootDesignObject, 0, 0},
+                                              {Op::rootDesignObject, 0, 1},
+                                              {Op::designObject, 0, 2},
+                                              {Op::designGraph, 0, 0}};
+    EXPECT_EQ(maskDates(documentOf(second)), throughClasses(namedWhileLiving));
     // Handles outlive what they stood for and are destroyed one by one, the freed objects' no
     // differently from the living one's.
     for (dd_object *object : {inAttached, inLoose, alive})
         EXPECT_EQ(dd_object_destroy(object), DD_OK);
     EXPECT_EQ(dd_graph_destroy(other), DD_OK);
+    EXPECT_EQ(dd_description_destroy(second), DD_OK);
     // Null is accepted, as with free, so clean-up code need not test for it.
     EXPECT_EQ(dd_object_destroy(nullptr), DD_OK);
     EXPECT_EQ(dd_graph_destroy(nullptr), DD_OK);
